Atlases come out taller than they need to be, with empty areas inside them. Once a picture does not fit at the end of a shelf, the packer moves on and never uses the rest of that shelf again, and the space under a picture shorter than its shelf stays blank. Pictures should go into such leftover room when they fit there, so that the same sprites need no more height than today and often less. The gap between sprites must stay, and the layout must stay deterministic. Sprite positions and atlas height will change.

The layout in `Write` keeps one cursor, `x` and `y`, plus `shelf`, the height of the current shelf. A picture goes at the cursor if `x + e->picture.width() + kGap` does not pass `width_`. Otherwise `x` goes back to `kGap`, `y` moves down by `shelf + kGap`, and a new shelf begins. Only the current shelf is ever considered, because the cursor is the only record of free space.

That wastes room in two ways. A wide picture that does not fit ends the shelf, even if a narrower picture later in the order would have fitted into the strip left at its right end. Also, a shelf is as tall as its first picture, since pictures come tallest first, so everything under the shorter pictures that follow stays transparent. A sheet that mixes large panels with small icons suffers most from this, and the loss ends up as texture height.

Fixing this means remembering what is left on each shelf. The smallest step would be a list of shelves, each with its own `x`, and a search for the first one with enough width. That recovers the right ends but not the space under short pictures. I therefore also divide each shelf into columns. A column is as wide as the picture that opens it, and later pictures that are no wider can go below that picture while the shelf has the height. A general free-rectangle packer could fill still more, but it needs splitting and merging rules that are harder to check by hand, and the existing tallest-first order already suits shelves well.

The tallest-first order carries the design. A shelf takes its height from the picture that opens it, and no later picture is taller, so a new column at the right end needs only a width check. Stacking needs both checks: the width against the column, and the lower edge against the bottom of the shelf. I put this bookkeeping in a small class, `Shelves`, in the anonymous namespace. It works on plain widths and heights, because `Entry` is a private type of `AtlasWriter` that a helper outside the class cannot name. `Write` then asks for a spot per picture and records it in `places` as before.

Take width 640 and pictures of 320 by 400, 256 by 200 and 64 by 190. The present code puts the first at (8, 8) and the second at (336, 8). For the third, 600 + 64 + 8 is 672, so it opens a shelf at (8, 416), and the height is 416 + 190 + 8 = 614, rounded up to 616. With columns, the third picture is tried below the second, at y 216. Its lower edge is 406, and the shelf ends at 408, so it goes at (336, 216) and the atlas is 416 tall.

The second kind of waste shows with width 640 and pictures of 400 by 300, 300 by 280, 200 by 100 and 300 by 90. Today the second opens a shelf at y 316, the third follows it at (316, 316), and the fourth no longer fits and opens a shelf at y 604, which gives 702, rounded to 704. With every shelf kept open, the third goes back to the first shelf at (416, 8), since 416 + 200 + 8 is 624. That leaves (316, 316) free for the fourth, and the height is 604.

The new layout must never be taller than the old one, and the order of the search guarantees this. A picture opens a shelf only after it has failed to fit at the right end of the newest shelf. The columns there hold at most the pictures placed since that shelf was opened, so the single-cursor layout would have run out of width at that picture or earlier. Each new shelf therefore opens no earlier in the order than its counterpart today, and by then the pictures are no taller. There can be no more shelves than before, and none is taller than its counterpart.

Two edge cases need care. With no pictures at all, the present formula gives `kGap + 0 + kGap`, which is 16, so `Height` returns at least two gaps to keep that result. A picture too wide for any shelf still gets one of its own at x 8, as it does now. The only difference is that when such a picture comes first, it starts at y 8 instead of 16, because no empty shelf is stepped over before it.

The gaps stay intact. A column's next free y is `kGap` below the last picture in it, and the next column starts `kGap` to the right of the previous one's width. Ties in the order are still settled by name and the search uses nothing else that varies, so the same sprites still give the same bytes, as the header promises. The index is what `engine::AtlasIndex` reads, and its users probably look sprites up by name. It is still worth checking that nothing relies on fixed coordinates.

A test should pin down both examples, with their positions and heights, since one covers stacking and the other covers going back to an earlier shelf. A further test with many mixed sizes should check that no two rectangles come closer than 8 pixels and that each one lies at least 8 pixels inside the atlas. It should also write twice and compare the files. The empty atlas deserves a small case of its own that expects a height of 16.

@@ -1,6 +1,7 @@
 /*
- * Collects finished pictures and lays them out on shelves in one image, saved as a PNG with a JSON
- * index of each picture's rectangle. Add only stores; Write does the sorting, placing, drawing and
+ * Collects finished pictures and lays them out on shelves in one image, with short ones stacked
+ * where a shelf has the height, saved as a PNG with a JSON index of each picture's rectangle.
+ * Add only stores; Write does the sorting, placing, drawing and
  * saving, and changes no member, so it can be called again with the same result. The PNG is saved
  * first, and the index is opened only after that has worked.
  */
@@ -11,11 +12,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace art {
 
 namespace {
 constexpr int kGap = 8;  // transparent pixels between sprites, so mipmaps do not bleed
+
+// Finds room for pictures that come tallest first. A shelf is as tall as the picture that opens it,
+// so no later one is too tall for it. It is split into columns, each as wide as its top picture;
+// pictures no wider than that go below it while the shelf has the height.
+class Shelves {
+public:
+    struct Spot {
+        int x, y;
+    };
+
+    explicit Shelves(int width) : width_(width) {}
+
+    // The top left corner for a w by h picture, on the first shelf with room or else on a new one.
+    Spot Take(int w, int h) {
+        for (Shelf& s : shelves_) {
+            for (Column& c : s.columns) {
+                if (w > c.width || c.y + h > s.bottom) continue;
+                const Spot spot{c.x, c.y};
+                c.y += h + kGap;
+                return spot;
+            }
+            if (s.x + w + kGap <= width_) return AddColumn(s, w, h);
+        }
+        shelves_.push_back({y_, y_ + h, kGap, {}});
+        y_ += h + kGap;
+        return AddColumn(shelves_.back(), w, h);
+    }
+
+    // Includes the gap below the last shelf; two gaps when there is no shelf.
+    int Height() const { return std::max(y_, 2 * kGap); }
+
+private:
+    struct Column {
+        int x, y, width;  // y is where the next picture goes
+    };
+    struct Shelf {
+        int top, bottom, x;  // x is where the next column goes
+        std::vector<Column> columns;
+    };
+
+    Spot AddColumn(Shelf& s, int w, int h) {
+        const Spot spot{s.x, s.top};
+        s.columns.push_back({s.x, s.top + h + kGap, w});
+        s.x += w + kGap;
+        return spot;
+    }
+
+    int width_;
+    int y_ = kGap;  // top of the next shelf
+    std::vector<Shelf> shelves_;
+};
 }
 
 void AtlasWriter::Add(std::string sprite, Raster picture, Border border) {
@@ -23,7 +76,7 @@
 }
 
 bool AtlasWriter::Write(const std::filesystem::path& folder) const {
-    // Shelves, tallest sprites first (ties by name, so the layout is stable).
+    // Tallest sprites first, as Shelves needs them (ties by name, so the layout is stable).
     std::vector<const Entry*> order;
     for (const Entry& e : entries_) order.push_back(&e);
     std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
@@ -35,21 +88,14 @@
         int x, y;
     };
     std::vector<Place> places;
-    int x = kGap, y = kGap, shelf = 0;
+    Shelves shelves(width_);
     for (const Entry* e : order) {
-        // A shelf is full when the picture and its right gap pass the width. Width 640 with
-        // pictures 320, 256 and 64 wide: x goes 8, 336, 600, and 600 + 64 + 8 = 672 is too far, so
-        // the third starts a new shelf at x 8.
-        if (x + e->picture.width() + kGap > width_) {
-            x = kGap;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        places.push_back({e, x, y});
-        x += e->picture.width() + kGap;
-        shelf = std::max(shelf, e->picture.height());
+        // Width 640 with pictures 320x400, 256x200 and 64x190: the first two go at x 8 and 336. The
+        // third would end at 600 + 64 + 8 = 672, too far right, but fits below the second at y 216.
+        const Shelves::Spot spot = shelves.Take(e->picture.width(), e->picture.height());
+        places.push_back({e, spot.x, spot.y});
     }
-    int height = y + shelf + kGap;
+    int height = shelves.Height();
     // Rounds the height up to a multiple of 4: 408 stays, 409 becomes 412.
     height = (height + 3) / 4 * 4;
     Raster atlas(width_, height);
